When a ray or sphere cast test picks the wrong body, the failure shows two pointer values, so it does not say whether the crate, the ball, the world or nothing was hit. The surface normal checks in the ray table do not even say which case failed. The wall test is similar: it shows the furthest x or a bare false, and a refused terrain record gives no reason. Failures in these tests should name the body and distance found, identify the table case, show the sphere's motion frame by frame, and quote the kit's reports. What is checked stays as strict as today.

These tests check the right things, but they explain failures badly. The cast functions return a RigidBody pointer, and EXPECT_EQ on two pointers prints two addresses. The fixture knows which address is crate, which is ball and which is the scene's worldBody, but none of that reaches the output. A person reading a failed run has to add prints or start a debugger to learn which body was hit.

The table loop in the ray test shows this well. The first two checks append c.x and c.mask, and the two checks on hit.normal append nothing, so a wrong normal cannot be tied to its case. Take the case at x = 0 with group 1 masked out, which expects the world at 10. If the mask were ignored and the crate came back at 7.5, the present text would be two addresses followed by "0 65533". With my lines it also reads "x 0, flags 1, mask 65533: expected world at 10, got crate at 7.5", which already points at the mask handling.

I put that description in a SCOPED_TRACE placed right after the cast. The alternative is to append the same long message to each of the four checks, but then the copies can drift apart, and a fifth check could easily be written without one. The trace applies to everything up to the end of the loop body, including the normal checks under the if. It has to come after RayCast, because it reports both got and hit.distance. The mask is printed in decimal, as it is now, which keeps the message simple.

Turning a pointer into a name needs a small helper on QueryTest, because crate, ball and scene are its members. It covers null as "none", the three known bodies, and anything else as "unknown body". That last answer matters: if a query ever returned a stale or foreign pointer, calling it "world" would mislead. The helper only compares addresses and never dereferences the body it is given, so it is safe on a bad pointer too.

The non-castable check and the two sphere casts call the query inside the EXPECT_EQ. To describe the answer I need to keep it, so I store the result in got first and then compare. The query still runs once with the same arguments, and in the sphere cast the checks on hit.distance and ray.length still follow it. The message adds the distance, since the right body at a wrong distance and the wrong body are different faults.

In the wall test the gap is the motion. Shoot returns the largest x and optionally sets hits, so a failed EXPECT_TRUE(hit) says no more than that the value was false. That can mean the sphere never moved, or that it stopped short of the wall with its speed intact. With the new lines the first case shows frame after frame at x 0.000000 with speed 150.000000, and the second shows x rising and then standing still.

I record the path in a string member of ImpactTest, with one line per frame holding the current x and the x velocity right after Step. I prefer this to another output parameter on Shoot, because two of its checks call it directly inside the macro. The message after an EXPECT is evaluated only when the check has failed, and therefore after Shoot has run, so it sees the finished path. Shoot runs twice in that test, so the path is cleared before each loop; otherwise the flagged run would be printed behind the unflagged one.

The recorded x is the current position, while the returned value stays the maximum. This difference is useful: a sphere that crosses the wall and comes back fails because of the maximum, and the path shows the frame in which it crossed. At 150 units a second a frame is about 2.5 units, so an undisturbed run probably starts near 2.5 and then 5. Twenty short lines are cheap to build and appear only on failure.

The record check has a reason available that nobody sees. KdTerrainCheckRecord issues its refusals as warnings, and the kit's base fixture collects reports in RigoReports. EXPECT_TRUE on its result currently prints just the call and false. I add a helper that joins the collected texts, or says "no reports" when the list is empty, so that an empty message does not look like a lost one. It quotes whatever has been reported since the fixture's SetUp, so a warning from an earlier stage of the same test would also show up, which I think helps.

No expected value or tolerance moves, and each comparison keeps its operands. A passing run therefore stays silent, and no separate test is needed for the messages. What I want to check by hand is the wording: temporarily changing an expected body or distance should give a line that can be understood without opening the source.

@@ -58,6 +58,13 @@
         b->geom->SetGroup(group);
         scene->AddBody(b);
         return b;
+    }
+    // Names a query's answer for a failure message, where a bare pointer would say nothing.
+    const char* Name(const RigidBody* b) const {
+        if (!b) return "none";
+        if (b == crate) return "crate";
+        if (b == ball) return "ball";
+        return b == &scene->worldBody ? "world" : "unknown body";
     }
     RigoScene* scene = nullptr;
     BoxGeom* floor = nullptr;
@@ -87,8 +94,13 @@
     for (const Case& c : cases) {
         RigoRayHit hit{};
         RigidBody* got = scene->RayCast(Down(c.x, 0.0f, 12.0f), &hit, c.flags, c.mask);
-        EXPECT_EQ(got, bodies[c.expect]) << c.x << " " << c.mask;
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.x << " " << c.mask;
+        // Covers every check of the case, those on the normal included.
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x << ", flags " << c.flags << ", mask " << c.mask
+                     << ": expected " << Name(bodies[c.expect]) << " at " << c.distance
+                     << ", got " << Name(got) << " at " << hit.distance);
+        EXPECT_EQ(got, bodies[c.expect]);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // On a miss no geom has supplied a normal, so there is none to check.
         if (got) {
             EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
@@ -98,19 +110,22 @@
     // A geom that is not castable is never hit.
     crate->geom->flags &= ~GEOM_CASTABLE;
     RigoRayHit hit{};
-    EXPECT_EQ(scene->RayCast(Down(0.0f, 0.0f, 12.0f), &hit, 0, 0xFFFF), &scene->worldBody);
+    RigidBody* got = scene->RayCast(Down(0.0f, 0.0f, 12.0f), &hit, 0, 0xFFFF);
+    EXPECT_EQ(got, &scene->worldBody) << "got " << Name(got) << " at " << hit.distance;
 }
 
 TEST_F(QueryTest, SphereCastsShortenTheRayAndAlwaysTestTheWorld) {
     RigoRay ray = Down(0.0f, 0.0f, 12.0f, 0.25f);
     RigoRayHit hit{};
-    EXPECT_EQ(scene->SphereCast(&ray, &hit, RIGO_CAST_NORMAL, 0xFFFF), crate);
+    RigidBody* got = scene->SphereCast(&ray, &hit, RIGO_CAST_NORMAL, 0xFFFF);
+    EXPECT_EQ(got, crate) << "got " << Name(got) << " at " << hit.distance;
     EXPECT_NEAR(hit.distance, 7.25f, 1e-3f);
     EXPECT_EQ(ray.length, hit.distance);
 
     RigoRay masked = Down(0.0f, 0.0f, 12.0f, 0.25f);
     // The skip flag and an empty mask together still leave the world as the hit.
-    EXPECT_EQ(scene->SphereCast(&masked, &hit, RIGO_CAST_SKIP_WORLD, 0), &scene->worldBody);
+    got = scene->SphereCast(&masked, &hit, RIGO_CAST_SKIP_WORLD, 0);
+    EXPECT_EQ(got, &scene->worldBody) << "got " << Name(got) << " at " << hit.distance;
     EXPECT_NEAR(masked.length, 9.75f, 1e-3f);
 }
 
@@ -148,7 +163,8 @@
         layout.materialIndex = {0};
         BuildKdTree(&layout, nullptr);
         TerrainImage t = LayOutTerrain(&image, layout);
-        EXPECT_TRUE(KdTerrainCheckRecord(t.record, nullptr, image.base(), image.size()));
+        EXPECT_TRUE(KdTerrainCheckRecord(t.record, nullptr, image.base(), image.size()))
+            << Reports();
         KdTerrain* wall = new KdTerrain(t.record, nullptr);
         scene->GetStaticWorld()->AddGeom(wall);
         RigidBody* ball = RigidBody::CreateSphere(0.1f, 0.05f);
@@ -158,8 +174,12 @@
         // one step can carry it across the wall.
         ball->mass->linearVelocity = VuVec(150.0f, 0.0f, 0.0f);
         f32 x = 0.0f;
+        path.clear();
         for (int f = 0; f < 20; ++f) {
             scene->Step(1.0f / 60.0f, 1.0f / 30.0f, 2);
+            path += "\n  frame " + std::to_string(f);
+            path += ": x " + std::to_string(ball->transform.m[12]);
+            path += ", speed " + std::to_string(ball->mass->linearVelocity.x);
             // The maximum is kept rather than the last position, so a sphere that went through and
             // came back would still count as through.
             x = std::max(x, ball->transform.m[12]);
@@ -168,14 +188,26 @@
         scene->RemoveBody(ball);
         return x;
     }
+    // The reports collected since SetUp. A refused terrain record gives its reason as a warning,
+    // which a failure message has to quote to be of use.
+    static std::string Reports() {
+        if (RigoReports().empty()) return "no reports";
+        std::string s = "reports:";
+        for (const RigoReport& r : RigoReports()) s += "\n  " + r.text;
+        return s;
+    }
     LowImage image{4096};
+    // The last shot frame by frame, for failure messages: the position and the speed along x after
+    // each step.
+    std::string path;
 };
 
 TEST_F(ImpactTest, FastSphereDoesNotPassThroughAThinWall) {
-    EXPECT_GT(Shoot(0), 5.0f);  // without the pass it tunnels
+    // Without the pass it tunnels.
+    EXPECT_GT(Shoot(0), 5.0f) << "unflagged sphere:" << path;
     int hit = 0;
-    EXPECT_LT(Shoot(GEOM_FAST | GEOM_WORLD_TOI, &hit), 5.0f);
-    EXPECT_TRUE(hit);
+    EXPECT_LT(Shoot(GEOM_FAST | GEOM_WORLD_TOI, &hit), 5.0f) << "flagged sphere:" << path;
+    EXPECT_TRUE(hit) << "the flagged sphere lost no speed:" << path;
 }
 
 // The flagged sphere moves away from the other one, so it must cover its full step: -30 / 60 =
